Several render tests promise something about a whole frame but check only a few pixels or counters. A held or unchanged frame should leave the last one as it was. A look that comes back should match the first, and a screenshot should hold the same pixels. Stray marks elsewhere would go unnoticed. Make these tests judge the frame as a whole, and the focus ring along all four sides of its button. Also cover two cases that have no test: the notice set with SetNotice, and a translucent panel switched on and off again.

The tests I am changing make claims about whole frames and then look at very little of them. The screenshot test is the plainest case. Its name says the PNG has the same pixels, but it checks the size and two points, (10, 10) and (170, 100). The first is background and the second is plain button colour near a corner. If SavePng lost the label entirely, both points would still be right and the test would pass.

The same gap appears wherever a frame must not change. In the held-frame loop, the message says that a held frame leaves the last one as it was, but the check reads only the pixel at (320, 180). The unchanged-frame test checks that Draw returns false and that textRenders() does not move. Neither says whether the target was touched before Draw decided to return.

The third group is about looks that come back. The alpha test goes through 1, 0 and 1 again, and counts dark pixels in one band of the label. The loop over kept tints returns to an earlier colour at "green again" and to an earlier size at "smaller words", but it checks one pixel of the square, one of the veil, and whether there is ink on the right. A leftover from the step in between could sit anywhere else.

What all of these lack is a way to keep a frame and compare a later one with it. I add a small Frame type to the fixture, holding the size and every pixel as Rgb. FrameOf reads a surface into it through the existing PixelOf, and Shown does this for the test's own surface. Differing counts the pixels of an area that do not match between two frames, and ChangedSince compares a kept frame with what the surface holds now.

I considered comparing the raw bytes of the surface, which would be shorter. That would also compare the alpha channel, which these tests say nothing about, and a failure would give no idea of its extent. A count says whether one pixel or half the frame is wrong. It can also be limited to a rectangle, which the ring and the notice need.

Differing uses Near with its usual tolerance of 6 unless told otherwise. A kept tint or fill may reasonably round a channel differently from a fresh one, and that is not a stale frame. For the screenshot I pass 0, because PNG is lossless and both sides are read as 8-bit channels, so any difference there is a real one. Two frames of different sizes count as differing over the whole area, so a wrong size cannot pass as a match or read past the end of a vector.

In the alpha test, I keep the frame of the first case and compare each case with it. With alpha 1 the count is 0 at first and must be 0 again in the last case. With alpha 0 the label is missing, so the count is above 0 and the comparison gives false, which is what c.visible holds. The existing ink check stays beside it, since it says that the text is really there in the first place.

In the unchanged-frame test, I keep the first frame, call Draw again, and expect no changed pixel as well as the false return. Then the button moves by 30 canvas units, which is 10 pixels at this scale. The button is 180 pixels high, so its left and right edges alone change 2 × 10 × 180 = 3600 pixels, before the label is counted. I ask for more than 3000, which leaves room for rounding and also shows that the comparison notices a real change. The forced draw at the end must reproduce the frame before it.

The focus ring is checked at one point, (157, 180), to the left of the button. A ring that lacked its top or its right side would pass. I take a 10-pixel strip outside each of the four sides and ask for more than 100 changed pixels in each while the ring shows, and none once the pointer press has hidden it. I compare the strips and not the whole frame, because the button's own highlight is a separate matter with its own fade, and this test should not depend on it.

For the kept tints, I store the frame of each step and compare pairs after the loop. Step 2 has the same square, veil and words as step 0, and step 6 the same as step 4, so each pair must match over the whole 640 by 360 output. This is the point of going back to an earlier state. The per-step pixel checks stay, because two frames that are wrong in the same way would still match each other.

The renderer's SetNotice draws a band across the top in front of the scene, and the player uses it to say that progress is not being saved, so it deserves a test of its own. I do not know the band's colours or its exact height, so I assume neither. The test expects more than 100 changed pixels in the upper half and none in the lower half. After the notice is cleared, the whole frame must be back. ButtonScene has an opaque white background over the whole canvas, so a notice drawn behind the scene would change nothing and fail.

I force the draws in the notice test. The scene itself does not change there, and whether an unforced Draw notices a new notice is a separate question about the frame cache. The test is about what the band looks like and that it goes away, and forcing keeps it to that.

The panel test covers the ordinary way a screen changes. A half-transparent panel over the top left corner covers 160 by 90 pixels of white background. When it is switched on, nothing outside its rectangle may change, with two pixels of margin for rounding at the edges, and everything inside it must. A forced draw must give the same frame, because a translucent fill blended twice would come out darker. Switching the panel off must bring back the first frame.

No existing check goes away, and the new ones rest on what the renderer promises through Draw, SetNotice and SavePng. The cost is reading 230,400 pixels per comparison, which is small for a test. The held-frame loop does this once per pass, next to a one-millisecond delay, and that loop should end as soon as the picture is ready. When a comparison fails, the count shows at once how much of the frame is affected.

@@ -70,6 +70,40 @@
         if (c.r + c.g + c.b < below) ++n;
       }
     return n;
+  }
+  // Every pixel of a surface, kept to compare another frame with it.
+  struct Frame {
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;  // row by row
+  };
+  static Frame FrameOf(SDL_Surface* s) {
+    Frame f;
+    f.w = s->w;
+    f.h = s->h;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) f.pixels.push_back(PixelOf(s, x, y));
+    return f;
+  }
+  // What the renderer's target holds now.
+  Frame Shown() const { return FrameOf(surface); }
+  // Pixels of `area` that are not the same in both frames; all of them when
+  // the frames have different sizes.
+  static int Differing(const Frame& a, const Frame& b, PixelRect area, int tolerance = 6) {
+    if (a.w != b.w || a.h != b.h) return area.w * area.h;
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const size_t at = static_cast<size_t>(y * a.w + x);
+        if (!Near(a.pixels[at], b.pixels[at], tolerance)) ++n;
+      }
+    return n;
+  }
+  // Pixels of `area`, or of the whole output, that changed since `before`.
+  int ChangedSince(const Frame& before, PixelRect area) const {
+    return Differing(before, Shown(), area);
+  }
+  int ChangedSince(const Frame& before) const {
+    return ChangedSince(before, {0, 0, surface->w, surface->h});
   }
   GameObject* Box(const char* name, Rect r, GameObject* parent = nullptr) {
     return test::Box(scene(), name, r, parent);
@@ -120,10 +154,14 @@
     bool visible;
   } cases[] = {{1, true}, {0, false}, {1, true}};
   Text* text = ButtonScene();
+  Frame opaque;  // the first case's frame
   for (const Case& c : cases) {
     text->color.a = c.alpha;
     ASSERT_TRUE(renderer->Draw(scene()));
     EXPECT_EQ(DarkPixels({220, 160, 200, 40}) > 150, c.visible) << "alpha " << c.alpha;
+    if (opaque.pixels.empty()) opaque = Shown();
+    // Without the text the frame differs; with the text back it is the first one again.
+    EXPECT_EQ(ChangedSince(opaque) == 0, c.visible) << "alpha " << c.alpha;
   }
 }
 
@@ -181,18 +219,26 @@
   renderer->Draw(scene(), false, input.focusRing());
   // Just outside the button's left edge (160): white before the ring shows.
   EXPECT_TRUE(Near(Pixel(157, 180), kWhite));
+  const Frame unfocused = Shown();
+  // Strips 10 pixels thick just outside the button: left, right, top, bottom.
+  const PixelRect sides[] = {
+      {150, 90, 10, 180}, {480, 90, 10, 180}, {160, 80, 320, 10}, {160, 270, 320, 10}};
   input.KeyPress(scene(), Key::Tab);
   ASSERT_EQ(input.focusRing(), scene().FindPath("/Button"));
   EXPECT_TRUE(renderer->Draw(scene(), false, input.focusRing()));
   Rgb ring = Pixel(157, 180);
   EXPECT_GT(ring.r, 200);
   EXPECT_LT(ring.b, 60);
+  for (const PixelRect& side : sides)
+    EXPECT_GT(ChangedSince(unfocused, side), 100) << "strip at " << side.x << "," << side.y;
   // A press of the pointer hides it again.
   input.Down(scene(), {10, 10});
   input.Up(scene(), {10, 10});
   input.Sync(scene());
   renderer->Draw(scene(), false, input.focusRing());
   EXPECT_TRUE(Near(Pixel(157, 180), kWhite));
+  for (const PixelRect& side : sides)
+    EXPECT_EQ(ChangedSince(unfocused, side), 0) << "strip at " << side.x << "," << side.y;
 }
 
 TEST_F(RenderTest, TheCanvasIsLetterboxedInAnOutputOfAnotherShape) {
@@ -210,18 +256,61 @@
   Text* text = ButtonScene();
   EXPECT_TRUE(renderer->Draw(scene()));
   EXPECT_EQ(renderer->textRenders(), 1);
+  const Frame first = Shown();
   EXPECT_FALSE(renderer->Draw(scene()));
+  EXPECT_EQ(ChangedSince(first), 0) << "a frame not drawn leaves the target alone";
   scene().FindPath("/Button")->rect.anchoredPosition.x += 30;  // moves; the text is the same
   EXPECT_TRUE(renderer->Draw(scene()));
   EXPECT_EQ(renderer->textRenders(), 1);
+  // 10 pixels of the output, at both ends of a button 180 pixels high.
+  EXPECT_GT(ChangedSince(first), 3000);
   text->text = "English";
   EXPECT_TRUE(renderer->Draw(scene()));
   EXPECT_EQ(renderer->textRenders(), 2);
   text->color = {1, 1, 1, 1};
   EXPECT_TRUE(renderer->Draw(scene()));
   EXPECT_EQ(renderer->textRenders(), 3);
+  const Frame last = Shown();
   EXPECT_TRUE(renderer->Draw(scene(), true));  // forced: drawn, nothing re-rendered
   EXPECT_EQ(renderer->textRenders(), 3);
+  EXPECT_EQ(ChangedSince(last), 0) << "a forced frame of the same scene looks the same";
+}
+
+// The notice is drawn in front of the scene (here an opaque background), at
+// the top only, and clearing it brings back the frame without it. The draws
+// are forced: the scene itself does not change.
+TEST_F(RenderTest, ANoticeIsDrawnAtTheTopInFrontOfTheSceneUntilItIsCleared) {
+  ButtonScene();
+  ASSERT_TRUE(renderer->Draw(scene()));
+  const Frame without = Shown();
+  renderer->SetNotice("Progress is not being saved");
+  ASSERT_TRUE(renderer->Draw(scene(), true));
+  EXPECT_GT(ChangedSince(without, {0, 0, 640, 180}), 100);
+  EXPECT_EQ(ChangedSince(without, {0, 180, 640, 180}), 0);
+  renderer->SetNotice("");
+  ASSERT_TRUE(renderer->Draw(scene(), true));
+  EXPECT_EQ(ChangedSince(without), 0);
+}
+
+TEST_F(RenderTest, ATranslucentPanelChangesOnlyItsRectangleAndLeavesNoTraceOnceOff) {
+  ButtonScene();
+  GameObject* panel = Box("Panel", {0, 0, 480, 270});  // 160x90 pixels of the output
+  panel->AddComponent<Image>()->color = {0, 0, 0.4f, 0.5f};
+  panel->SetActive(false);
+  ASSERT_TRUE(renderer->Draw(scene()));
+  const Frame off = Shown();
+  panel->SetActive(true);
+  ASSERT_TRUE(renderer->Draw(scene()));
+  const Frame on = Shown();
+  // Two pixels of margin at the panel's edges, for rounding.
+  EXPECT_EQ(ChangedSince(off, {0, 0, 158, 88}), 158 * 88);
+  EXPECT_EQ(ChangedSince(off), ChangedSince(off, {0, 0, 162, 92}));
+  // Drawn again it is not blended over itself.
+  ASSERT_TRUE(renderer->Draw(scene(), true));
+  EXPECT_EQ(ChangedSince(on), 0);
+  panel->SetActive(false);
+  ASSERT_TRUE(renderer->Draw(scene()));
+  EXPECT_EQ(ChangedSince(off), 0);
 }
 
 TEST_F(RenderTest, TextsWrapToTheirWidthAndAlign) {
@@ -430,13 +519,19 @@
        {191, 191, 255},
        true},
   };
+  std::vector<Frame> frames;  // one a step
   for (const Step& step : steps) {
     step.change();
     ASSERT_TRUE(renderer->Draw(scene())) << step.what;
     EXPECT_TRUE(Near(Pixel(160, 90), step.square)) << step.what;
     EXPECT_TRUE(Near(Pixel(480, 90), step.veil, 8)) << step.what;
     EXPECT_EQ(DarkPixels({330, 180, 310, 180}) > 0, step.wideText) << step.what;
-  }
+    frames.push_back(Shown());
+  }
+  // The steps that go back give the whole earlier frame again.
+  const PixelRect output{0, 0, 640, 360};
+  EXPECT_EQ(Differing(frames[0], frames[2], output), 0) << steps[2].what;
+  EXPECT_EQ(Differing(frames[4], frames[6], output), 0) << steps[6].what;
   // A fill fading through many colours (more than are kept) shows each.
   for (int i = 0; i <= 40; ++i) {
     veil->color = {i / 40.0f, 0, 1 - i / 40.0f, 0.5f};
@@ -616,12 +711,14 @@
   scene().Start();
   ASSERT_TRUE(renderer->Draw(scene()));
   EXPECT_TRUE(Near(Pixel(320, 180), kWhite));
+  const Frame last = Shown();
   // A picture no plan knew of: asked for by the frame that needs it.
   image->picture.path = Fixture("blue-disc.svg");
   int held = 0;
   while (!renderer->Draw(scene())) {
     ++held;
     EXPECT_TRUE(Near(Pixel(320, 180), kWhite)) << "a held frame leaves the last one as it was";
+    EXPECT_EQ(ChangedSince(last), 0) << "nothing of the held frame is drawn";
     ASSERT_LT(held, 100000);
     SDL_Delay(1);
   }
@@ -661,6 +758,8 @@
   EXPECT_EQ(shot->h, 360);
   EXPECT_TRUE(Near(PixelOf(shot, 10, 10), kWhite));
   EXPECT_TRUE(Near(PixelOf(shot, 170, 100), kRed));
+  // Every pixel exactly, the label's smooth edges too: a PNG loses nothing.
+  EXPECT_EQ(Differing(FrameOf(shot), Shown(), {0, 0, 640, 360}, 0), 0);
   SDL_FreeSurface(shot);
 }
 
